Tweens towards a goal stop dead as soon as their progress reaches 1. A curve that swings past its goal and settles back loses that swing, although progress below 0 already pulls a value back behind its start. Position, scale, rotation, opacity and colour tweens should carry on past the goal when progress is above 1. They should still land exactly on the goal at 1, even if rounding puts progress a hair above it. Channels must stay within 0 to 255, and overshoot must not push a scale through zero and mirror the node.

The limit sits in three places that make the same decision. `lerp` returns `to` for any t at or above 1, `lerpChannel` does the same for 8-bit channels, and `RotateTo::update` writes `end_`. Below 0 nothing is pinned, and the comment in `lerp` says so: 10 to 20 at -0.1 gives 9. A curve that dips before the start is therefore honoured, while one that swings past the goal is cut flat. A back or elastic ease loses its most visible part that way.

The pin at 1 has a good reason, so I cannot simply drop it. `from + (to - from)` can round to something other than `to`, and these tweens promise to end on exactly the requested value. I keep the branch at t >= 1 and build the overshoot from the goal instead of from the start, as `to + (to - from) * past`, where `past` is the part of t beyond 1. At t = 1 the result is `to` itself, and beyond it the value continues from there at the same slope.

There is a subtler case. An easing curve may finish on something like 1.0000001 instead of 1 because of its own arithmetic. Today the pin swallows that error, and with plain extrapolation the node would rest slightly off its goal. I therefore count as overshoot only what exceeds 1 by more than a tolerance of 1e-5. The small step this creates at the threshold is a hundred-thousandth of the total change, which nobody can see.

With a move from 10 to 20, t = 1.1 gives 20 under the present `lerp`. Under the new one it gives 20 + 10 * 0.1, which is 21. At t = 1 both give 20, and at -0.1 both give 9. The expression for t below 1 keeps its form, so the ordinary part of a tween produces the same numbers as before.

`lerpChannel` then needs no branch of its own. It can pass its channels to `lerp` and hand the result to `toChannel`, which clamps to 0..255 before rounding. A uint8_t converts to float without loss, so the landing value survives the round trip. A fade from 200 to 100 at t = 1.1 gives 100 today and will give 90. A channel going from 0 to 255 stays at 255, because the clamp absorbs the excess. Sharing the formula also means that floats and channels cannot disagree about what overshoot means.

Scale needs more care than position. Shrinking a node from 1 to 0 with a curve that overshoots would give -0.1 at t = 1.1, and a negative scale shows the node mirrored for a few frames. That is worse than the flat stop we have now, so past the goal I hold the scale at 0 once it leaves the goal's side of zero. A goal of 0.05 from 1 would reach about -0.045 at t = 1.1 and is also held at 0. Growing from 1 to 1.2 is unaffected by this rule and reaches 1.22. A goal that is itself negative is still allowed to overshoot further down, since the caller asked for a mirrored node.

I apply the zero rule only from t = 1 upwards. Below that, a tween from 1 to -1 has to pass through zero, and a dip below 0 keeps the result it has today. `ScaleBy` takes the same path as `ScaleTo`, because it too interpolates towards an end value, the captured scale times the factor. Putting the rule in one scale helper keeps the two from drifting apart, and it leaves `lerp` free of a concern that positions do not have.

Rotation cannot use `lerp` directly, because `start_ + turn_` and `end_` may differ by whole turns. For 350 to 10 the tween climbs towards 370 and writes 10 at the end. If overshoot continued from the start, t = 1.1 would write 372, so the stored number would jump by a full turn when the curve went past 1 after writing 10 at exactly 1. Continuing from `end_` writes 12 instead, which is the same angle on screen and stays next to the number the caller asked for.

The alternative is to leave this to the easing side, which would have to know each tween's goal and write the property itself. That duplicates what `update` is for. What I rely on is that the normal stepping code never sends progress above 1 when a frame runs past the end. That is probably so, since an interval action is meant to end at 1, but it should be checked before this goes in.

Tests should drive `update` directly after `startWithTarget`. They should pin the exact goal at 1 and at 1.0000001f, and the overshot values at 1.1 for position, scale, rotation, opacity and colour. They should also cover a channel held at 255 and a scale from 1 to 0 that stays at 0 at 1.1. A final `update(1)` after an overshoot should bring the node back to the exact goal, because each call works from the stored start and end.

@@ -5,6 +5,9 @@
  * the two. Because update works from that stored start and not from the node's latest value,
  * skipped or repeated steps add no drift. Where a start is captured, startWithTarget has to run
  * before update; the plain fades and the delay capture nothing.
+ *
+ * t may leave 0..1, as the curves that swing past an end do. The value then goes on along the same
+ * line, except that channels stay within 0..255 and overshoot never takes a scale through zero.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -24,12 +27,25 @@
     return std::isfinite(duration) && duration >= 0 && action.initWithDuration(duration);
 }
 
+// How far t has to pass 1 to count as overshoot. A curve that ends on 1.0000001 through rounding
+// still lands the tween on its goal.
+constexpr float kOvershootTolerance = 1e-5f;
+
+// The part of t beyond the goal: 0 for t up to 1, 0.1 for 1.1.
+float overshoot(float t) {
+    return t > 1 + kOvershootTolerance ? t - 1 : 0;
+}
+
 // Linear from `from` to `to`, landing on `to` itself at the end rather than on
 // a rounded from + (to - from).
 float lerp(float from, float to, float t) {
-    // Only the upper end is pinned: t above 1 still gives `to`, while t below 0 extrapolates, so
-    // 10 to 20 at -0.1 gives 9.
-    return t >= 1 ? to : from + (to - from) * t;
+    // Both sides extrapolate: 10 to 20 gives 9 at -0.1 and 21 at 1.1. Overshoot is measured from
+    // `to`, so it sets out from the exact goal.
+    if (t >= 1) {
+        const float past = overshoot(t);
+        return past > 0 ? to + (to - from) * past : to;
+    }
+    return from + (to - from) * t;
 }
 
 // The clamp comes before the cast because an out-of-range integer would wrap in a uint8_t: 300
@@ -39,9 +55,18 @@
 }
 
 // The difference is signed, so a channel can fall as well as rise: 200 to 100 at 0.25 is 200 - 25
-// = 175.
+// = 175. Overshoot goes on to 90 at 1.1, while 0 to 255 is held at 255 by the clamp.
 uint8_t lerpChannel(uint8_t from, uint8_t to, float t) {
-    return t >= 1 ? to : toChannel(from + (static_cast<float>(to) - from) * t);
+    return toChannel(lerp(from, to, t));
+}
+
+// Past the goal a scale stops at zero instead of changing sign, which would show the node mirrored:
+// 1 to 0 at 1.1 gives 0 and not -0.1. A negative goal was asked for and may overshoot downwards.
+float lerpScale(float from, float to, float t) {
+    const float scale = lerp(from, to, t);
+    const bool leftGoalSide = (to >= 0 && scale < 0) || (to <= 0 && scale > 0);
+    // Before the goal, 1 to -1 has to pass through zero, so the sign is free there.
+    return t >= 1 && leftGoalSide ? 0 : scale;
 }
 
 }  // namespace
@@ -125,8 +150,8 @@
 
 void ScaleTo::update(float t) {
     if (target_) {
-        target_->setScaleX(lerp(startX_, endX_, t));
-        target_->setScaleY(lerp(startY_, endY_, t));
+        target_->setScaleX(lerpScale(startX_, endX_, t));
+        target_->setScaleY(lerpScale(startY_, endY_, t));
     }
 }
 
@@ -154,8 +179,8 @@
 // 2 with factor 1.5 the node goes to 3, passing 2.5 at t = 0.5.
 void ScaleBy::update(float t) {
     if (target_) {
-        target_->setScaleX(lerp(startX_, startX_ * factorX_, t));
-        target_->setScaleY(lerp(startY_, startY_ * factorY_, t));
+        target_->setScaleX(lerpScale(startX_, startX_ * factorX_, t));
+        target_->setScaleY(lerpScale(startY_, startY_ * factorY_, t));
     }
 }
 
@@ -190,13 +215,14 @@
     turn_ = std::remainder(end_ - start_, 360.0f);
 }
 
-// In the 350 to 10 case the steps climb towards 370 and the last one writes 10, so the stored
-// number may jump by whole turns at the end while the picture does not.
+// In the 350 to 10 case the steps climb towards 370 and t = 1 writes 10, so the stored number may
+// jump by whole turns there while the picture does not. Overshoot goes on from the goal's number:
+// t = 1.1 writes 12 and not 372.
 void RotateTo::update(float t) {
     if (target_) {
         // start_ + turn_ and end_ are the same angle; ending on end_ gives the
         // caller back the number it asked for.
-        target_->setRotation(t >= 1 ? end_ : start_ + turn_ * t);
+        target_->setRotation(t >= 1 ? end_ + turn_ * overshoot(t) : start_ + turn_ * t);
     }
 }
 
